The manifest test searches the raw manifest text, so an element that has been commented out still counts as present. Someone could comment out the `supportedOS` or `longPathAware` element of plavenor.exe, Windows would stop applying it, and the test would still pass. The expected elements should count only where the system reads them, outside XML comments. The two refused execution levels, `requireAdministrator` and `highestAvailable`, must remain barred from the whole manifest text, comments included. The handling of comments needs test cases of its own, because the built manifest alone may not exercise it.

The manifest test copies the resource bytes into the string `manifest` and then calls `manifest.find(element)` for each entry of `expected`. That is a plain substring search, and it knows nothing about XML. The comment above the array says each element is given with its attributes as the system reads them, but the search does not keep that promise. An XML parser skips everything between `<!--` and `-->`, while `find` looks straight through it.

This matters because commenting out an element is an ordinary way to disable it. Suppose the manifest contains `<!-- <supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/> -->` and no live copy of that element. Under the present lines `find` returns the position inside the comment, which is not `npos`, so `EXPECT_NE` passes. Windows, however, no longer sees the element. The test then vouches for a setting that the program does not have, which is exactly the regression it exists to catch.

The fix is to search a copy of the text with its comments taken out. I add a small function, `withoutComments`, and call it once to produce `applied`, which the loop then searches. For the commented-out `supportedOS` above, the comment disappears with its contents, `applied.find` returns `npos`, and the expectation fails with the element as its message. When the element stands outside a comment, it is copied unchanged and the check passes as it does today.

I considered a real XML parser, which could also check where each element is nested. That would bring a new dependency or a good deal of COM code into a test that needs only a few exact strings, and it would change how the expectations are written. Checking the characters just before each match would be shorter, but it breaks as soon as a comment spans several elements. Removing comments is enough because they are the one ordinary construct that hides well-formed markup from the reader. A literal `<` is not allowed in an attribute value, so `<!--` cannot begin there. A CDATA section could hold one in theory, but a manifest has little use for CDATA and I leave that case alone.

The function puts nothing in place of a removed comment. An XML reader normally joins the character data on either side, so `<a>tr<!-- two -->ue</a>` should come out as `<a>true</a>`. A space in its place would make a valid `longPathAware` value look wrong. Joining cannot turn well-formed markup into a false match either, since a comment may not stand inside a tag.

The end of a comment needs some care. The search for `-->` starts after the four characters of `<!--`, so the dashes of the opening cannot serve as the closing too. With `<a/><!--><b/>`, a search from the opening itself would find a closing at once and keep `<b/>`. Starting after it finds no closing at all. The empty comment `<!---->` still closes correctly. If a comment is never closed, the function keeps only what comes before it. Such text is not well formed, and for a check that looks for required elements it is safer to report the later ones as missing than to accept them.

The last two checks go the other way: they require that `requireAdministrator` and `highestAvailable` do not occur. I leave them on `manifest` rather than moving them to `applied`. Searching the stripped copy would let either word appear in a comment, which the present checks refuse, and this work should not loosen anything. The cost is that a remark in the manifest mentioning either word fails the test, but that is already so today. A short comment there says the difference is deliberate, because otherwise the two strings would look like an oversight.

The built manifest probably contains few comments or none, so the main test alone would say little about whether the stripping works. I therefore pin the function down with literal inputs: an element inside a comment vanishes while its neighbours stay, comments at the start, in the middle and at the end leave the surrounding text joined, a comment over several lines is removed whole, and text without comments comes back as it was. The unclosed cases get a test of their own. These tests need neither the executable nor any Windows call.

The expected strings stay as they are, so a manifest whose required elements are live gives the same outcome as before. I also extend the opening comment of the source to say that a commented-out element does not count, since that is now part of what reading the manifest as Windows does means here. The function uses only `std::string`, which is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // What the built plavenor.exe says it is, read as Windows reads it: the
 // version that Properties > Details shows, and the manifest the system
-// applies as it starts the program.
+// applies as it starts the program, in which an element that is commented out
+// does not count.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 
 // The executable of this build, in the folder the test runs in.
 const wchar_t kProgram[] = L"plavenor.exe";
+
+// The text of a manifest without its XML comments, which the system skips.
+// Of a comment that is never closed, nothing is kept to the end of the text.
+std::string withoutComments(const std::string& xml) {
+  const std::string opening = "<!--";
+  const std::string closing = "-->";
+  std::string kept;
+  std::string::size_type from = 0;
+  for (auto start = xml.find(opening); start != std::string::npos; start = xml.find(opening, from)) {
+    kept.append(xml, from, start - from);
+    // The dashes of the opening are not those of the closing.
+    const auto end = xml.find(closing, start + opening.size());
+    if (end == std::string::npos) return kept;
+    from = end + closing.size();
+  }
+  return kept + xml.substr(from);
+}
 
 class Version : public ::testing::Test {
  protected:
@@ -56,6 +74,21 @@
   EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u);  // neither a debug nor a pre-release build
 }
 
+TEST(ManifestComments, HideTheElementsInThem) {
+  EXPECT_EQ(withoutComments("<a/><!-- <longPathAware>true</longPathAware> --><b/>"), "<a/><b/>");
+  EXPECT_EQ(withoutComments("<a/>\n<!--\n<b/>\n<c/>\n-->\n<d/>"), "<a/>\n\n<d/>");
+}
+
+TEST(ManifestComments, LeaveTheTextAroundThemJoined) {
+  EXPECT_EQ(withoutComments("<!-- one --><a>tr<!-- two -->ue</a><!---->"), "<a>true</a>");
+  EXPECT_EQ(withoutComments("<a>true</a>"), "<a>true</a>");
+}
+
+TEST(ManifestComments, HideTheRestWhenNeverClosed) {
+  EXPECT_EQ(withoutComments("<a/><!-- <b/>"), "<a/>");
+  EXPECT_EQ(withoutComments("<a/><!--><b/>"), "<a/>");
+}
+
 TEST(Manifest, AsksForNoElevationNamesWindows10And11AndIsLongPathAware) {
   const HMODULE image = ::LoadLibraryExW(kProgram, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(image, nullptr);
@@ -67,6 +100,9 @@
   const std::string manifest(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(image, found));
   ::FreeLibrary(image);
 
+  // What the system applies of it: an element in a comment has no effect.
+  const std::string applied = withoutComments(manifest);
+
   // Each element, with its attributes as the system reads them.
   const char* expected[] = {
       R"(<assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">)",
@@ -77,7 +113,9 @@
       R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)",
       R"(<longPathAware xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings">true</longPathAware>)",
   };
-  for (const char* element : expected) EXPECT_NE(manifest.find(element), std::string::npos) << element;
+  for (const char* element : expected) EXPECT_NE(applied.find(element), std::string::npos) << element;
+
+  // The levels that ask for elevation stand nowhere, not even in a comment.
   EXPECT_EQ(manifest.find("requireAdministrator"), std::string::npos);
   EXPECT_EQ(manifest.find("highestAvailable"), std::string::npos);
 }
